When a text from the installation script is too long for its record field, it is cut at a fixed number of bytes, even in the middle of a multi-byte UTF-8 character. The field then ends in a broken sequence, which spoils file names, aliases and destinations wherever they are converted or shown. For well-formed UTF-8, an over-long text should lose the character that does not fit as a whole, so the stored text may be up to three bytes shorter than today. Texts that fit, the size limits and cuts between two characters must stay as they are.

The record fields have fixed sizes, and a script text that does not fit is cut without a message. That is the agreed behaviour for an over-long text, so the question is only what the cut leaves behind. The program treats its 8-bit texts as UTF-8, while both places that cut count plain bytes. If the limit falls inside a character, the field keeps the first bytes of that character and loses the rest.

In copyToRecordField the cause is the strnlen call. It returns either the length of the text or the limit, and memcpy then copies exactly that many bytes. In aliasOfEntry the cause is the loop condition used < limit, which stops as soon as the field is full, whatever the next byte is. Neither function looks at the first byte that had no room, although that byte alone tells whether a UTF-8 character has been split.

A field that ends in half a character is worse than one that is a little shorter. The installer fills names, descriptions, conditions and destinations through copyToRecordField, and a file's alias comes from one of the two cutting functions. A later conversion of such a text to UTF-16 probably either fails or yields a replacement character. The problem then surfaces far from the script entry that caused it.

Take a field of size 5, which has a limit of 3, and the text "abé", whose bytes are 61 62 C3 A9. Today strnlen returns 3 and the field holds 61 62 C3, which is not valid UTF-8. With the new lines, the next byte A9 is recognised as a continuation byte and C3 as the start of a two-byte character of which only one byte is present. The length goes back to 2 and the field holds "ab".

The alias function behaves the same way after its filtering. With a field of size 6, the limit is 4, and the text "a/b€" has the kept bytes 61 62 E2 82 AC. Today the field ends up as 61 62 E2 82. With the new lines, the pointer p stops on AC, the helper finds E2 with only two of its three bytes present, and the alias becomes "ab". For "a/bé" the field takes all four kept bytes, p stops on the terminator, and the result is "abé" as before.

I put the decision in one helper, wholeCharacters, which takes the kept bytes, their count and the byte that follows them. Both cutting functions need the same answer, but they cannot share the copying itself, because the alias drops separators while it copies. Passing the following byte separately solves this: in copyToRecordField it is text[length], and in aliasOfEntry it is *p, while the kept bytes are already in the field.

A simpler rule would be to strip every trailing byte above 7F after a cut. That would throw away complete characters whenever the limit happens to fall just after one, and for a text without any ASCII it would empty the field. Checking the following byte first avoids this: if it is not a continuation byte, the cut already lies between two characters and the length is returned untouched. ASCII texts therefore get the same result as today, however long they are.

Reporting the cut to the caller would be another approach, but these functions return void and have no console to write to, and their declarations are shared with the installer, the packer and the tests. The records are also documented as being cut without a message. Leaving a well-formed text in the field is the improvement that fits the present contract, since the limit is a maximum and a slightly shorter text respects it.

Malformed input needs a decision too. If the bytes before the cut are continuation bytes without a lead byte, or if the last character is already complete and a stray continuation byte follows, the helper returns the length unchanged, so these texts are cut by bytes as today. A text in a single-byte code page can still look like a split UTF-8 character and lose its last byte or bytes. I accept that, because the bytes cannot be told apart and the texts are meant to be UTF-8.

Reading text[length] is safe for a terminated text. When strnlen returns less than the limit, that byte is the terminator. When it returns the limit, no terminator lies before that position, so the position itself still belongs to the text or is its terminator. Sizes 1 and 2 give a limit of 0, so there are no kept bytes, the helper has nothing to step back over, and the field becomes the empty text. A null text skips the check entirely.

The file name function needs no logic of its own. Its separators are ASCII, and an ASCII byte does not occur inside a valid multi-byte character, so the name begins at a character boundary and only its end can be cut, by copyToRecordField. The explicit alias attribute goes through the same function. The packer calls the same alias functions as the installer, so both sides shorten an over-long alias alike. A payload that already carries an alias cut inside a character probably has to be packed again with the new rule, but that only concerns aliases beyond 258 bytes.

Tests should pin down a two-byte, a three-byte and a four-byte character straddling the limit, in copyToRecordField and in aliasOfEntry. They should also cover a multi-byte character that ends exactly at the limit, both as the end of the text and with more text behind it, because there nothing may be dropped. A stray continuation byte after a complete character fixes the behaviour for malformed input. The existing tests with long texts should keep their results as long as those texts are ASCII, which is probably the case but still has to be checked.

@@ -1,6 +1,7 @@
 // The file records' fields as the script gives them: the Log attribute,
 // and the file name and alias of an FN entry. The installer's readers of
-// the file sets are in FileSetParser.cpp.
+// the file sets are in FileSetParser.cpp. The texts are UTF-8: one that is
+// too long for its field is cut between two characters, not inside one.
 #include <cstring>
 #include <iterator>
 
@@ -14,8 +15,8 @@
 
 // Turns the text of a file entry's attributes into flag bits and fixed-size, terminated fields.
 // The Log parser walks its pieces against a word table that also supplies the script's keyword
-// list. The name and alias functions pick or filter characters and cut to the same limit. Nothing
-// is kept between calls.
+// list. The name and alias functions pick or filter characters and cut to the same limit, going
+// back to the start of a UTF-8 character that the limit would split. Nothing is kept between calls.
 bool isSeparator(char c)
 {
     return c == '/' || c == '\\';
@@ -42,6 +43,39 @@
 enum LogFlagWord { LogWordNone, LogWordUninstall, LogWordCleanup };
 // Indexed by LogFlagWord, so both must change together.
 const char* const LogFlagWords[] = {"None", "Uninstall", "Cleanup"};
+
+// A byte 10xxxxxx: the second or a later byte of a UTF-8 character.
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes of the UTF-8 character that begins with this byte; 0 when no character of
+// several bytes begins with it.
+size_t multiByteLength(char lead)
+{
+    unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// How many of the length bytes in kept to keep so that they do not end inside a UTF-8 character.
+// next is the byte that follows them in the text: its terminator when nothing was cut.
+size_t wholeCharacters(const char* kept, size_t length, char next)
+{
+    // Any other byte begins a character or ends the text, so the last kept character is complete.
+    if (!isContinuationByte(next)) return length;
+    size_t start = length;
+    while (start > 0 && isContinuationByte(kept[start - 1])) --start;
+    // Continuation bytes without a first byte are not UTF-8; such a text is cut by bytes.
+    if (start == 0) return length;
+    --start;
+    // A complete character before a stray continuation byte stays.
+    size_t present = length - start;
+    return present < multiByteLength(kept[start]) ? start : length;
+}
 
 }  // namespace
 
@@ -72,9 +106,14 @@
 void copyToRecordField(char* field, int32_t size, const char* text) noexcept
 {
     if (field == nullptr || size <= 0) return;
-    // A field of 260 takes 258 characters; sizes 1 and 2 leave room for the terminator only.
+    // A field of 260 takes 258 bytes; sizes 1 and 2 leave room for the terminator only.
     int32_t limit = size > 1 ? size - 2 : 0;
-    size_t length = text != nullptr ? strnlen(text, static_cast<size_t>(limit)) : 0;
+    size_t length = 0;
+    if (text != nullptr) {
+        length = strnlen(text, static_cast<size_t>(limit));
+        // text[length] is the terminator or the first byte without room; either can be read.
+        length = wholeCharacters(text, length, text[length]);
+    }
     if (length > 0) memcpy(field, text, length);
     field[length] = 0;
 }
@@ -94,6 +133,7 @@
             break;
         }
     }
+    // The separators are ASCII, so name begins with a whole character; only its end can be cut.
     copyToRecordField(field, size, name);
 }
 
@@ -102,17 +142,22 @@
     if (field == nullptr || size <= 0) return;
     int32_t limit = size > 1 ? size - 2 : 0;
     int32_t used = 0;
-    // The limit counts kept characters, so skipped ones take no room: "C:\a/b" gives "Cab".
-    for (const char* p = text != nullptr ? text : ""; *p != 0 && used < limit; ++p) {
+    // The limit counts kept bytes, so skipped ones take no room: "C:\a/b" gives "Cab".
+    const char* p = text != nullptr ? text : "";
+    for (; *p != 0 && used < limit; ++p) {
         if (isSeparator(*p) || *p == ':') continue;
         field[used++] = *p;
     }
+    // p stands on the terminator or on the first byte after a full field. A separator there is
+    // ASCII, so it shows as well as any other character that the last one kept is complete.
+    used = static_cast<int32_t>(wholeCharacters(field, static_cast<size_t>(used), *p));
     field[used] = 0;
 }
 
 void aliasOfFileEntry(char* field, int32_t size, const char* aliasAttribute, const char* text) noexcept
 {
-    // An empty attribute still counts as given, and its separators are kept.
+    // An empty attribute still counts as given, and its separators are kept. Both ways cut an
+    // over-long alias at the same limit and by the same rule for split characters.
     if (aliasAttribute != nullptr) {
         copyToRecordField(field, size, aliasAttribute);
     } else {
